Several of the resampling tests can pass on wrong output, and one can crash instead of failing. The tap flattening helper reads the first tap of a cluster even when the cluster is empty, and it ignores the tap's weight. The reduction table may come back empty unnoticed. The cosine and Hermite kernels are sampled only where they agree, and Lanczos only where it is zero. The flat colour test ignores green and alpha. These checks should fail cleanly, say which kernel, position or pixel is wrong, and cover those values, so that a resampling regression is caught here.

The clearest defect is in `Positions`. It checks `C.size()` with `EXPECT_EQ`, which records a failure but does not stop, and the next statement calls `C.front()` regardless. If `BuildContributorTable` ever returns an empty cluster, `front()` on an empty vector is undefined behaviour. The test run may then crash or report a garbage position, when it should report a failed expectation.

`ASSERT_EQ` is not an option inside this helper, because a fatal gtest assertion needs a function returning `void` and `Positions` returns a vector. Turning the result into an output parameter would make every call clumsier, since the calls sit directly inside comparisons. I keep the signature, keep the non-fatal size check and skip the read when the size is not 1. In that case the helper pushes -1, so the list still has one entry per destination position and the later comparison lines up. None of the expected lists contains -1, so a bad cluster cannot be mistaken for a good one.

Take a table of three clusters whose middle one is empty, with 7 expected everywhere. Today the size check fails and `front()` then reads memory that does not belong to any tap. With the guard, the size check fails and names destination position 1, and the helper returns {7, -1, 7}. The comparison with {7, 7, 7} then fails in an orderly way.

The same helper also discards `Weight`. A table with the right positions and a weight of 0.5 passes for the box enlargement and for the one-pixel source span, although it would darken the picture. A lone tap has to carry the whole weight if the weights of a position are to sum to 1, so I check that in the helper with a tolerance of 1e-6, the one the reduction check already uses. Both calls then get the check without any code of their own.

The same-size table has a stricter check, `Same[2][0].Weight` equal to exactly 1.0f, but only for the middle position. It also indexes the table after a non-fatal comparison, so a short table means an out-of-range read. I make the position comparison fatal and then require exactly 1.0f of every cluster. Once the comparison with {0, 1, 2, 3, 4} has passed, there are five clusters with one tap each, so `C.front()` is safe in that loop. With equal source and destination sizes, each triangle sample should fall on its own source position, so the exact comparison should hold at the ends as well as in the middle.

The reduction check from eight source columns to four destination columns has a different hole. Its expectations all sit inside a loop over `Half`, so an empty table passes without a single check being run. I require four clusters first. I also require more than one tap in each cluster. At a reduction of two to one, each destination centre falls midway between two source columns, and both must contribute equally with the Catmull-Rom kernel. An implementation that silently fell back to one full-weight tap per position would satisfy the existing bounds and the sum, but it would not be filtering.

In the kernel table, the cosine and Hermite kernels are each evaluated only at 0.5, where both give 0.5. The triangle also gives 0.5 there, so swapping the two kernels, or returning the triangle for both, goes unnoticed. At 0.25 they separate. The triangle gives 0.75, the raised cosine (cos(πx) + 1) / 2 gives about 0.8535534, and the Hermite polynomial 2x³ - 3x² + 1 gives 0.84375. The last two differ by almost 0.01, far more than the 1e-6 tolerance.

Lanczos has a similar blind spot in that table, because its only sample is at 1.0, where the expected value is 0. A function that always returns 0 passes. Adding the centre, where the kernel must be 1, closes that case and also exercises the point at which a plain sin(x)/x would divide by zero. I keep the existing samples, since the zero at 1.0 is still worth pinning down. The radius comparison also gets a message with the kernel number, because at present only the value comparison says which kernel failed.

The flat colour test compares only red and blue. For an A8R8G8B8 source written with 0xFF8040C0, a resampler that left alpha at 0 would produce 0x008040C0, and both present assertions would accept it. A lost green channel, giving 0xFF8000C0, passes too. I compare all four channels with the tolerance of 1 already in use, and the failure message gains the pixel index. In R5G6B5 the alpha comparison adds little, but it does no harm, because both sides go through the same reader.

The expected colour is read back from the source because R5G6B5 cannot store the constant exactly. I keep that approach, but it has a weakness of its own. If writing the pixels did nothing, the source and the result would both be zero and the test would pass. I therefore check the colour read back against the written one. A 5-bit channel has steps of a little over 8, so a tolerance of 8 accepts the quantised colour and still rejects a black source. Alpha is checked there only where the descriptor says the format has it.

That read-back also moves out of the pixel loop. It yields the same value on each of the 39 iterations, and reading it before `StretchRectFiltered` makes it plain that it describes the input. The comment above the test names only red and blue, so it has to change with the assertions.

None of this asks for new behaviour from the resampler, so the tests should pass with it as it stands. The exact formulas behind the cosine and Hermite kernels are my inference from their names, their values at 0.5 and their radius of 1. A first run should confirm those two samples in particular.

@@ -19,12 +19,19 @@
 namespace Vorlane {
 namespace {
 
-// Flattens a table whose clusters must each hold exactly one tap into the list of those taps'
-// source positions; any cluster of another size fails the test.
+// Flattens a table whose clusters must each hold exactly one tap of full weight into the list of
+// those taps' source positions. A cluster of another size fails the test and is listed as -1, so
+// the list keeps one entry per destination position and an empty cluster is never read.
 std::vector<std::int32_t> Positions(const TMappingTable& ATable) {
   std::vector<std::int32_t> Result;
-  for (const TCluster& C : ATable) {
-    EXPECT_EQ(C.size(), 1u);
+  for (std::size_t I = 0; I < ATable.size(); ++I) {
+    const TCluster& C = ATable[I];
+    EXPECT_EQ(C.size(), 1u) << "destination position " << I;
+    if (C.size() != 1) {
+      Result.push_back(-1);
+      continue;
+    }
+    EXPECT_NEAR(C.front().Weight, 1.0f, 1e-6f) << "destination position " << I;
     Result.push_back(C.front().Pos);
   }
   return Result;
@@ -42,10 +49,14 @@
       {fkCosine, 0.5f, 0.5f, 1.0f},       {fkHermite, 0.5f, 0.5f, 1.0f},       {fkQuadratic, 1.0f, 0.125f, 1.5f},
       {fkGaussian, 0.0f, 0.7978846f, 1.25f}, {fkBSpline, 0.0f, 2.0f / 3.0f, 2.0f}, {fkLanczos, 1.0f, 0.0f, 3.0f},
       {fkMitchell, 0.0f, 16.0f / 18.0f, 2.0f}, {fkCatmullRom, 1.0f, 0.0f, 2.0f},  {fkCatmullRom, 0.0f, 1.0f, 2.0f},
+      // At 0.5 the linear, cosine and Hermite kernels all give 0.5; at 0.25 their values differ.
+      {fkCosine, 0.25f, 0.8535534f, 1.0f}, {fkHermite, 0.25f, 0.84375f, 1.0f},
+      // The centre of the Lanczos kernel, where a plain sin(x) / x would divide by zero.
+      {fkLanczos, 0.0f, 1.0f, 3.0f},
   };
   for (const TCase& C : Cases) {
     EXPECT_NEAR(FilterKernel(C.Kernel)(C.X), C.Value, 1e-6) << int(C.Kernel) << " at " << C.X;
-    EXPECT_EQ(FilterRadius(C.Kernel), C.Radius);
+    EXPECT_EQ(FilterRadius(C.Kernel), C.Radius) << "radius of kernel " << int(C.Kernel);
   }
 }
 
@@ -54,8 +65,9 @@
 TEST(Resampling, ContributorTables) {
   // Same size with the triangle: one tap per position, its own source.
   const TMappingTable Same = BuildContributorTable(0, 5, 0, 5, 5, FilterKernel(fkLinear), 1.0f, false);
-  EXPECT_EQ(Positions(Same), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(Same[2][0].Weight, 1.0f);
+  ASSERT_EQ(Positions(Same), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+  for (const TCluster& C : Same)
+    EXPECT_EQ(C.front().Weight, 1.0f) << "source position " << C.front().Pos;
   // Box enlargement of 2 to 4 columns.
   EXPECT_EQ(Positions(BuildContributorTable(0, 4, 0, 2, 2, FilterKernel(fkBox), 1.0f, false)),
             (std::vector<std::int32_t>{0, 0, 1, 1}));
@@ -64,14 +76,17 @@
             (std::vector<std::int32_t>{7, 7, 7}));
   // Reductions keep taps inside the source span and weights summing to 1.
   const TMappingTable Half = BuildContributorTable(0, 4, 2, 10, 12, FilterKernel(fkCatmullRom), 2.0f, false);
-  for (const TCluster& C : Half) {
+  ASSERT_EQ(Half.size(), 4u);
+  for (std::size_t I = 0; I < Half.size(); ++I) {
+    // Each centre lies midway between two source columns, so a single tap would not be filtering.
+    EXPECT_GT(Half[I].size(), 1u) << "destination position " << I;
     float Sum = 0;
-    for (const TPointRec& P : C) {
-      EXPECT_GE(P.Pos, 2);
-      EXPECT_LE(P.Pos, 9);
+    for (const TPointRec& P : Half[I]) {
+      EXPECT_GE(P.Pos, 2) << "destination position " << I;
+      EXPECT_LE(P.Pos, 9) << "destination position " << I;
       Sum += P.Weight;
     }
-    EXPECT_NEAR(Sum, 1.0f, 1e-6f);
+    EXPECT_NEAR(Sum, 1.0f, 1e-6f) << "destination position " << I;
   }
 }
 
@@ -92,7 +107,8 @@
 }
 
 // Every kernel from fkBox through fkCatmullRom, on three formats, enlarges 7 to 13 wide and
-// reduces 5 to 3 high. A flat colour must come out within 1 of the input in red and blue.
+// reduces 5 to 3 high. A flat colour must come out within 1 of the input in blue, green, red and
+// alpha.
 TEST(Resampling, ConstantImagesStayConstant) {
   for (TImageFormatId Format : {ifA8R8G8B8, ifA16B16G16R16F, ifR5G6B5}) {
     for (int K = fkBox; K <= fkCatmullRom; ++K) {
@@ -101,16 +117,23 @@
       const TImageFormatDescriptor* D = FormatDescriptor(Format);
       for (int I = 0; I < 35; ++I)
         D->WritePixelARGB32(Src.Bits.get() + I * D->BytesPerPixel, *D, nullptr, 0xFF8040C0u);
+      // The expected value is read back from the source, not taken from the written constant,
+      // because R5G6B5 cannot hold 0xFF8040C0 exactly. It must still be close to that constant:
+      // otherwise a source that stayed black would match a black result.
+      const TColor32Rec Want = TColor32Rec::FromColor(D->ReadPixelARGB32(Src.Bits.get(), *D, nullptr));
+      ASSERT_NEAR(Want.B, 0xC0, 8) << D->Name;
+      ASSERT_NEAR(Want.G, 0x40, 8) << D->Name;
+      ASSERT_NEAR(Want.R, 0x80, 8) << D->Name;
+      if (D->Alpha)
+        ASSERT_NEAR(Want.A, 0xFF, 1) << D->Name;
       ASSERT_TRUE(CreateImageData(13, 3, Format, Dst));
       StretchRectFiltered(Src, 0, 0, 7, 5, Dst, 0, 0, 13, 3, TFilterKernel(K), false);
       for (int I = 0; I < 39; ++I) {
         const TColor32Rec C = TColor32Rec::FromColor(D->ReadPixelARGB32(Dst.Bits.get() + I * D->BytesPerPixel, *D, nullptr));
-        // The expected value is read back from the source, not taken from the written constant,
-        // because R5G6B5 cannot hold 0xFF8040C0 exactly.
-        const TColor32Rec Want =
-            TColor32Rec::FromColor(D->ReadPixelARGB32(Src.Bits.get(), *D, nullptr));
-        ASSERT_NEAR(C.R, Want.R, 1) << D->Name << " kernel " << K;
-        ASSERT_NEAR(C.B, Want.B, 1) << D->Name << " kernel " << K;
+        ASSERT_NEAR(C.B, Want.B, 1) << D->Name << " kernel " << K << " pixel " << I;
+        ASSERT_NEAR(C.G, Want.G, 1) << D->Name << " kernel " << K << " pixel " << I;
+        ASSERT_NEAR(C.R, Want.R, 1) << D->Name << " kernel " << K << " pixel " << I;
+        ASSERT_NEAR(C.A, Want.A, 1) << D->Name << " kernel " << K << " pixel " << I;
       }
     }
   }
